The profile drawing tests leave much of what a picture shows unchecked. The point's position, its coordinates and the tops of its sublayers are never compared with the run. Layer bands and the starting depth are checked for the warehouse deck alone, and the only unit name checked is its pressure. A mix-up of x and y, or an S.I. profile labelled in U.S. units, would pass. Please check these values against the computed run for the three example decks, and the length, pressure and settlement unit names for one U.S. and one S.I. deck.

The test that walks three decks already has the right shape for this work. It computes each example, calls `profileDrawing` for each point and compares the result with the run's own arrays. At the level of the point, though, it compares only `pointNo` and `totalSettlement`. `ProfileDrawing` also carries `position`, `x`, `y`, `firstLayer` and `countedFrom`, and each of these ends up in front of the person who reads the picture. The need comes from that gap in coverage; I have no sign that the drawing itself is wrong.

A concrete slip shows what the gap costs. Take a point at x = 10 and y = 25, and suppose the drawing stores them the wrong way round, as 25 and 10. The point number and the total settlement are still right, so the present comparisons pass. With `profile.x` and `profile.y` compared with `data.points[p]`, the same slip fails twice, and the surrounding `SCOPED_TRACE` names the point. Exact equality is right here, because the run holds these values in single precision and widening a float to a double loses nothing.

The starting depth deserves a rule as well as figures. The header describes `countedFrom` as the top of the point's start sublayer, and as 0 when the whole profile counts. The run holds the sublayer number in `startSublayer` and each sublayer's bottom in `bottomDepth`, so the top of sublayer `start` is the bottom of sublayer `start - 1`. With half-foot sublayers and a start sublayer of 8, the expected depth is the bottom of sublayer 7, which is 3.5. With a start sublayer of 1 the expected depth is 0. I write that second case out as a condition, because it is the case the header describes in words.

The starting depth also says something about the curve. A sublayer whose bottom lies at or above `countedFrom` must add nothing, so the accumulated value at its bottom has to equal the value at the surface. In the same half-foot example, sublayers 1 to 7 end at 0.5 to 3.5, so all seven meet the condition and sublayer 8, which ends at 4.0, does not. For a point that counts from the surface, no sublayer of positive thickness ends at or above 0, so the check has nothing to do. I use exact equality here too, since adding a settlement of zero leaves a double unchanged. The existing comparison of each step with `sublayerSettlement` allows a small tolerance, so it would let a tiny drift above the starting depth through.

Sublayer tops follow the same pattern as the starting depth. The top of sublayer j is the bottom of sublayer j - 1, and the run's table starts at index 0, where the ground surface is kept as depth 0. Sublayer 1 therefore needs no special case. If the drawing filled `sublayerTop` with the bottoms by mistake, the first entry would be 0.5 instead of 0 for half-foot sublayers, and the new comparison would fail at the first sublayer.

These comparisons index more vectors, so the size assertions have to keep up. At present `overburden`, `stressIncrease` and `accumulated` have their sizes asserted before the loop, yet the loop also reads `accumulationDepth[j + 1]`, and those assertions do not cover that vector. A vector that came out too short would then be read past its end instead of giving a clear failure. I assert n entries for `sublayerTop` and `sublayerBottom`, and n + 1 for `accumulationDepth`, which has one depth for each value of the curve.

The layer bands belong in a test of their own, because they describe the soil and not the point; computing them once per deck, for point 1, is enough. The expected count is `layerCount`, and band number `layer` has to run from `layerBoundaryDepth[layer - 1]` to `layerBoundaryDepth[layer]`. Since each bottom and the next top are compared with the same entry of the run's table, a gap or an overlap between two bands cannot pass. The known figures of the warehouse deck stay as they are: they also catch a mistake that the drawing and the run share, which a comparison between the two cannot do.

For the unit names I prefer literal text to a call to `unitNamesFor`. The drawing probably gets its names from that very function, and comparing its result with itself would say little. Today the warehouse profile is expected to give "ksf", so a drawing that always chose U.S. names would satisfy that check. The new test expects "ft", "ksf" and "in" for `warehouse-us`, and "m", "kPa" and "mm" for `bridge-pier-si`. The same faulty drawing would then fail all three S.I. expectations. Building a `std::string` on one side, as the present check does, makes the comparison one of text and not of pointers.

Two tests now walk the same three decks, so I give the list one name, `kExamples`, in the anonymous namespace. Otherwise the second test would need its own copy of the names, and a deck added to one list could easily be forgotten in the other. The opening comment says that the first test compares three decks and that the others use the warehouse deck, which stops being true, so it has to describe the new division.

I leave `title` out. The run keeps it as fixed-length, blank-padded text, and how the drawing treats those blanks still has to be checked before an exact expectation is fair. Apart from that, the existing expectations all keep their values and tolerances, and the additions rely only on the drawing's documented fields and the run's tables. The extra cost is probably small: three more deck runs for the layer bands and two for the unit names.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbers behind a profile picture against the computed run they come from. Each test
- * computes an example deck and calls profileDrawing for a point, counted from 1. The first
- * compares whole curves with the run's arrays for three decks; the others pin layer boundaries and
- * the starting depth to known figures of the warehouse deck.
+ * computes an example deck and calls profileDrawing for a point, counted from 1. Two tests compare
+ * the drawing with the run's arrays for three decks: one the curves and the point's own values,
+ * the other the layer bands. The rest pin layer boundaries and the starting depth to known figures
+ * of the warehouse deck, and the unit names to those of a U.S. and an S.I. deck.
  */
 #include "plots/profile_drawing.hpp"
 
@@ -18,8 +19,11 @@
 using testing_support::computedRun;
 using testing_support::exampleDeck;
 
+// The decks whose drawings are compared with the run's arrays.
+constexpr const char* kExamples[] = {"warehouse-us", "bridge-pier-si", "tank-farm-large"};
+
 TEST(ProfileDrawing, AccumulatesTheSublayerSettlementsFromTheBottomUpToTheTotal) {
-  for (const char* example : {"warehouse-us", "bridge-pier-si", "tank-farm-large"}) {
+  for (const char* example : kExamples) {
     SCOPED_TRACE(example);
     const auto run = computedRun(exampleDeck(example));
     const ProblemData& data = *run->data;
@@ -30,9 +34,12 @@
       const ProfileDrawing profile = profileDrawing(data, p);
       ASSERT_EQ(profile.overburden.size(), n);
       ASSERT_EQ(profile.stressIncrease.size(), n);
+      ASSERT_EQ(profile.sublayerTop.size(), n);
+      ASSERT_EQ(profile.sublayerBottom.size(), n);
       // The curve has a value at each sublayer boundary, surface and bottom included, hence one
       // more than there are sublayers.
       ASSERT_EQ(profile.accumulated.size(), n + 1);
+      ASSERT_EQ(profile.accumulationDepth.size(), n + 1);
       EXPECT_EQ(profile.accumulated.back(), 0.0);
       // The total is single precision and the curve double, so the tolerance grows with the total:
       // 2.0 allows about 0.00002.
@@ -45,6 +52,13 @@
         // Each step up adds that sublayer's settlement.
         EXPECT_NEAR(profile.accumulated[j] - profile.accumulated[j + 1],
                     data.sublayerSettlement[p][sublayer], 1e-9 * (1.0 + profile.accumulated[j]));
+        // A sublayer that ends at or above the starting depth adds nothing to the curve.
+        if (profile.sublayerBottom[j] <= profile.countedFrom) {
+          EXPECT_EQ(profile.accumulated[j + 1], profile.accumulated.front());
+        }
+        // The run keeps the ground surface as the bottom of sublayer 0, so sublayer 1 needs no
+        // case of its own.
+        EXPECT_EQ(profile.sublayerTop[j], data.sublayers[sublayer - 1].bottomDepth);
         EXPECT_EQ(profile.accumulationDepth[j + 1], data.sublayers[sublayer].bottomDepth);
         EXPECT_EQ(profile.stressIncrease[j], data.averageStress[p][sublayer]);
         EXPECT_EQ(profile.overburden[j], data.sublayers[sublayer].overburdenPressure);
@@ -53,6 +67,13 @@
       EXPECT_EQ(profile.accumulationDepth.front(), 0.0);
       EXPECT_EQ(profile.pointNo, data.points[p].pointNo);
       EXPECT_EQ(profile.totalSettlement, data.totalSettlement[p]);
+      EXPECT_EQ(profile.position, p);
+      EXPECT_EQ(profile.x, data.points[p].x);
+      EXPECT_EQ(profile.y, data.points[p].y);
+      EXPECT_EQ(profile.firstLayer, data.points[p].firstLayer);
+      // The starting depth is the top of the first sublayer counted, 0 when all of them count.
+      const int32_t start = data.points[p].startSublayer;
+      EXPECT_EQ(profile.countedFrom, start > 1 ? data.sublayers[start - 1].bottomDepth : 0.0f);
     }
   }
 }
@@ -75,6 +96,23 @@
   EXPECT_EQ(profile.units.pressure, std::string("ksf"));
 }
 
+TEST(ProfileDrawing, TakesTheLayerBandsFromTheBoundariesOfTheRun) {
+  for (const char* example : kExamples) {
+    SCOPED_TRACE(example);
+    const auto run = computedRun(exampleDeck(example));
+    const ProblemData& data = *run->data;
+    // The layers are the same below every point, so one point is enough.
+    const ProfileDrawing profile = profileDrawing(data, 1);
+    ASSERT_EQ(profile.layers.size(), static_cast<std::size_t>(data.control.layerCount));
+    for (int32_t layer = 1; layer <= data.control.layerCount; ++layer) {
+      const LayerBand& band = profile.layers[static_cast<std::size_t>(layer) - 1];
+      EXPECT_EQ(band.layer, layer);
+      EXPECT_EQ(band.top, data.layerBoundaryDepth[layer - 1]);
+      EXPECT_EQ(band.bottom, data.layerBoundaryDepth[layer]);
+    }
+  }
+}
+
 TEST(ProfileDrawing, MarksWhereAPointFromALowerLayerStartsCounting) {
   const auto run = computedRun(exampleDeck("warehouse-us"));
   const ProblemData& data = *run->data;
@@ -91,5 +129,18 @@
   EXPECT_EQ(profileDrawing(data, 1).countedFrom, 0.0);
 }
 
+TEST(ProfileDrawing, NamesTheUnitsOfTheDeck) {
+  const auto usRun = computedRun(exampleDeck("warehouse-us"));
+  const ProfileDrawing us = profileDrawing(*usRun->data, 1);
+  EXPECT_EQ(us.units.length, std::string("ft"));
+  EXPECT_EQ(us.units.pressure, std::string("ksf"));
+  EXPECT_EQ(us.units.settlement, std::string("in"));
+  const auto siRun = computedRun(exampleDeck("bridge-pier-si"));
+  const ProfileDrawing si = profileDrawing(*siRun->data, 1);
+  EXPECT_EQ(si.units.length, std::string("m"));
+  EXPECT_EQ(si.units.pressure, std::string("kPa"));
+  EXPECT_EQ(si.units.settlement, std::string("mm"));
+}
+
 }  // namespace
 }  // namespace fsa
